In the fixed dialogs, Escape does nothing at all. Someone who mistypes an address or a port in a field has to remember the old value and type it again, or cancel the whole dialog and lose the changes made in its other fields. Escape should put the field that has the focus back to the text it had when the dialog opened, and leave the other fields alone. The dialog must stay open, as it does today, and Undo in the field should still be able to bring the typed text back. With the focus on a button, Escape should keep doing nothing.

At present `keyPressEvent` handles `Qt::Key_Escape` with a bare `return`. That is deliberate as far as closing goes, because `QDialog::keyPressEvent` would otherwise reject the dialog on Escape, and these dialogs are meant to close only through a button or the title bar. The side effect is that the key has no use, while the dialogs have no quick way to take back one field. Cancel is the nearest thing, and it throws away the other fields as well.

The handler is already in the right place for this. A plain `QLineEdit` without a completer ignores Escape, so the event travels up to the dialog, just as Enter does for the buttons. The Enter branch finds its target with `qobject_cast` on `focusWidget()`, and I can do the same for Escape with `QLineEdit` as the type. If the cast fails, for example because a button has the focus, the key is swallowed as before. The `return` stays in every case, so Escape still never reaches `QDialog`.

What is missing is the text to go back to. `RunModal` is the one point that each opening passes through, and the derived dialogs probably fill their fields before they call it. I record the texts after `FormActivate()` and immediately before `exec()`. `FormActivate` is only supposed to place the focus, but if some dialog also sets a text there, that text is still part of what the user first sees. Recording at every opening matters because a dialog object may be run more than once with different contents, and the second run must not go back to the first run's values.

For storage I use a dynamic property on each field. A map in the dialog class would need a new member in the class declaration, whereas a property keeps the whole feature inside the implementation and lives exactly as long as the field does. Recording the text in `AddEdit` would not work, because a field is still empty when it is created, so Escape would clear it rather than restore it. The property stays on the field after the dialog closes, which is harmless: the next `RunModal` overwrites it.

Calling `QLineEdit::undo` repeatedly is the other obvious route, but it depends on the field's undo history, and that history is reset whenever code calls `setText`. A recorded text has a clear meaning whatever happened in between. For the same reason I do not restore with `setText`, since it would wipe the history and make a stray Escape destroy typed input for good. Selecting everything and calling `insert` goes through the normal editing path, so Undo can bring the typed text back. It also emits the usual change signals, so anything that listens to a field sees the restoration like typing.

Take the server port field of the tunnel dialog, opened with "27015", in which the user types until it reads "2701x". Under the present lines, Escape leaves "2701x" there, and pressing Ok then leads to `PortOf`, which raises a conversion error because the text is not an integer. With the new lines, Escape puts "27015" back and selects it, the dialog stays open, and Ok yields port 27015. If the server address was also changed in the same dialog, that change survives, because only the focused field is touched.

A field that opened empty is a valid case too. If it opened as "" and now holds "10.0.0", Escape empties it, because inserting an empty string over a selection just deletes the selection. This is why the check is `isValid()` on the property rather than a test for an empty text: a field without a recorded text must be left alone, but a recorded empty text must be restored. If the text already equals the recorded one, the function returns early, so a second Escape disturbs neither the cursor nor the undo history.

The new include is `QVariant` for the property value, along with `QList` and `QString`, which the helpers use directly. The signatures of the class stay as they are, so the dialogs built on it need no change. `RunModal` still returns whether `exec()` gave `Accepted`.

A test should open a dialog with a known text, type into the field, send Escape, and check both that the text is back and that the dialog is still visible. It should also check that a second changed field keeps its text, that Undo after Escape returns the typed text, and that Escape on a focused button changes nothing. A last case should run the same dialog object twice with different contents and expect the second opening's text.

@@ -8,11 +8,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// The dynamic property of a field that holds its text as it was when the dialog opened.
+constexpr const char* kOpeningText = "openingText";
+
+// Records the text that each field of `dialog` opens with, replacing what an earlier
+// opening recorded.
+void RecordOpeningTexts(const QDialog& dialog) {
+  const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->setProperty(kOpeningText, field->text());
+}
+
+// Puts the recorded text back into `field` and selects it. A field without a recorded text
+// is left alone; a recorded empty text empties the field.
+void RestoreOpeningText(QLineEdit& field) {
+  const QVariant opening = field.property(kOpeningText);
+  if (!opening.isValid()) return;
+  const QString text = opening.toString();
+  // Nothing to take back: leave the cursor and the undo history as they are.
+  if (field.text() == text) return;
+  // Replaced as if typed, since setText would clear the undo history: an Escape pressed by
+  // mistake can itself be undone.
+  field.selectAll();
+  field.insert(text);
+  field.selectAll();
+}
+
+} // namespace
 
 TFixedDialog::TFixedDialog(int width, int height, QWidget* parent) : QDialog(parent) {
   MakeFixedDialog(*this, width, height);
@@ -26,12 +58,16 @@
   winId();
   CentreOnScreen(*this);
   FormActivate();
+  // Last before the showing, so that Escape goes back to what the user first sees.
+  RecordOpeningTexts(*this);
   return exec() == Accepted;
 }
 
 void TFixedDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
   case Qt::Key_Escape:
+    // Never closes the dialog; in a field it takes back what was changed since the opening.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) RestoreOpeningText(*field);
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
